The demodulator fuzz target does its whole job in one long function. Decoding the input bytes into samples, deciding which result code is right for a layout, and checking the result are all interleaved there. The rule that starts never run backwards is written out separately for bits and for spans, and each refusal code has its own check-and-return branch. This makes it hard to see what the target promises. Please separate these concerns and state the shared rule once. The same input bytes must still give the same samples, and no check may be lost or loosened.

The entry point mixes three jobs. It turns the bytes after the first one into samples, it works out which result code `tw_demod_run` should give, and it checks the result. None of this is wrong today, but the properties being fuzzed are hard to pick out between the input handling and the early returns. I want the function to read as layout, run, expected code, result checks, with the details in small helpers beside `check`.

The sample decoding is the largest block that has nothing to do with the demodulator. It declares an empty vector, resizes it in each of two branches, and relies on the locals `p` and `n`, which serve no other purpose there. I move it into `read_samples`, which takes the bytes, their count and `as_float`, and sizes the vector once: by four bytes per sample for float and by two for integer. The guard around `memcpy` for an empty vector has to stay, because `data()` of an empty vector may be null and passing null to `memcpy` is undefined even for zero bytes. A sanitizer build could stop on that and blame the harness.

Two inputs show that the decoding is unchanged. With the integer layout, the sample bytes 0x00 0x40 form 0x4000, which is 16384, and dividing by 32768 gives 0.5 under both the present lines and the new ones. With seven sample bytes, the float layout gives one sample and ignores three bytes, while the integer layout gives three samples and ignores one. The frame count still divides the vector's size by `channels`, so three samples in stereo remain one frame.

The result code is handled by two branches of the same shape, each checking one code and returning, followed by a check for `TW_OK`. Together they are a small function from rate and frame count to a code, so I write them as `expected_code`. The caller then compares `rc` with it once and returns early when `rc` is not `TW_OK`. Because the comparison comes first, that return is only reached with a refusal that was expected, so a wrong refusal still aborts.

The order inside `expected_code` matters. An input can have both a rate below `TW_DEMOD_RATE_MIN` and no frames, and today the rate branch wins. At 4799 Hz with zero frames, the present lines demand `TW_E_RATE`, since the minimum is 4800, and the new function returns the same code because it tests the rate first. At 44100 Hz with zero frames both versions demand `TW_E_NO_FRAMES`. I note the precedence in a comment, because swapping the two tests would look harmless.

The ordering rule appears once inside the bits loop, behind an `i > 0` test, and once as a separate loop over spans. Both say that an element's `start` is not below the previous one's. A small template, `check_order`, covers both, since `tw_demod_bit_t` and `tw_demod_span_t` each have a `start` of type double. With that comparison gone, the bits loop no longer needs an index and becomes a range loop. I keep the comparison as `>=` inside `check`, so a NaN start still fails. Bit starts of 10.0 and then 8.0 abort in both versions, and two equal starts pass in both.

I considered letting the helper begin from zero instead of from the second element, which would also bound the first start. For bits that is already covered by the `b.start >= 0.0` check, but for spans it would be a new demand that the present lines do not make. This is a refactor, so I do not add it. I also leave the event loop alone: it carries its own running position in `at`, and folding it into the helper would need extra parameters for a single caller.

One difference is which check fires first on a bad result. The order of bits is now tested after the per-bit checks have run over the whole vector, instead of during the same pass. Every failure ends in the same `std::abort()`, so an input that crashed before still crashes, though the stack trace may point at `check_order` instead of the entry point. For a fuzz target that is probably a small gain, because the frame names the broken property.

Nothing outside this target has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. The meaning of the input bytes is also the same, so any existing corpus stays useful. To verify the change, I would pin down the cases above: a rate below the minimum with no frames, an accepted rate with no frames, and sample bytes whose count is not a multiple of the sample size in both formats.

@@ -22,6 +22,31 @@
   if (!ok) std::abort();
 }
 
+// The samples the bytes hold, 32-bit float or 16-bit little-endian
+// integer; bytes too few for a last sample are left out.
+std::vector<float> read_samples(const uint8_t* p, size_t n, bool as_float) {
+  std::vector<float> x(n / (as_float ? 4 : 2));
+  if (as_float) {
+    if (!x.empty()) std::memcpy(x.data(), p, x.size() * 4);
+    return x;
+  }
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8)) / 32768.0f;
+  return x;
+}
+
+// The code the demodulator owes a layout; a bad rate comes before no frames.
+int expected_code(int rate, int64_t frames) {
+  if (rate < TW_DEMOD_RATE_MIN) return TW_E_RATE;
+  return frames == 0 ? TW_E_NO_FRAMES : TW_OK;
+}
+
+// No element starts before the one ahead of it.
+template <typename T>
+void check_order(const std::vector<T>& v) {
+  for (size_t i = 1; i < v.size(); ++i) check(v[i].start >= v[i - 1].start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,38 +55,20 @@
   const int rate = kRates[data[0] & 7];
   const int channels = (data[0] & 8) ? 2 : 1;
   const bool as_float = data[0] & 16;
-  const uint8_t* p = data + 1;
-  const size_t n = size - 1;
-  std::vector<float> x;
-  if (as_float) {
-    x.resize(n / 4);
-    if (!x.empty()) std::memcpy(x.data(), p, x.size() * 4);
-  } else {
-    x.resize(n / 2);
-    for (size_t i = 0; i < x.size(); ++i)
-      x[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8)) / 32768.0f;
-  }
+  const std::vector<float> x = read_samples(data + 1, size - 1, as_float);
   const int64_t frames = static_cast<int64_t>(x.size()) / channels;
 
   tw_demod_result_t r;
   const int rc = tw_demod_run(x.data(), frames, channels, rate, &r);
-  if (rate < TW_DEMOD_RATE_MIN) {
-    check(rc == TW_E_RATE);
-    return 0;
-  }
-  if (frames == 0) {
-    check(rc == TW_E_NO_FRAMES);
-    return 0;
-  }
-  check(rc == TW_OK);
+  check(rc == expected_code(rate, frames));
+  if (rc != TW_OK) return 0;
   const double dur = static_cast<double>(frames);
   check(r.stream.rate == rate && r.stream.duration == dur);
-  for (size_t i = 0; i < r.bits.size(); ++i) {
-    const tw_demod_bit_t& b = r.bits[i];
+  for (const tw_demod_bit_t& b : r.bits) {
     check(std::isfinite(b.llr) && std::fabs(b.llr) <= TW_DEMOD_LLR_MAX);
     check(b.start >= 0.0 && b.start <= dur && b.len > 0.0);
-    if (i > 0) check(b.start >= r.bits[i - 1].start);
   }
+  check_order(r.bits);
   check(r.byte_confidence.size() == r.stream.events.size());
   double at = 0.0;
   for (size_t i = 0; i < r.stream.events.size(); ++i) {
@@ -71,7 +78,7 @@
     for (float l : e.llr) check(std::isfinite(l));
     at = e.start;
   }
-  for (size_t i = 1; i < r.spans.size(); ++i) check(r.spans[i].start >= r.spans[i - 1].start);
+  check_order(r.spans);
   tw_tape_blocks_t blocks;
   tw_tape_parse_blocks(&r.stream, &blocks);
   tw_tape_build_uef(r.stream, blocks, false);
